The gate in the work item queue tests opens for all gated items at once. Once it is open, a second gated item runs straight through, so a test cannot let one item finish and keep the next one running while it checks the queue. I want tests to be able to release a chosen gated item by its label, with the existing way of opening the gate unchanged. Use this to check which waiting item gets a freed slot, how active counts follow a slot from a child queue to its parent, and that a destroyed queue's running item holds its ancestor's slot until it finishes.

The gate rests on a single flag. `waitAtGate` blocks until `mGateOpen` is true, and its comment says that an opened gate stays open and that every gated item after that passes straight through. That suits a test with one blocker. It does not suit a test that needs two items to hold the slot in turn, because the opening that frees the first item also frees the second before it has blocked at all.

What interests me is the moment of handover. A queue with a limit of 1 has one slot, and the useful questions are who gets the slot next, and what `getActiveCount` says after it has moved. To ask them reliably, the test must let the holder finish and still have the next holder stopped at a known point. With one shared flag the next holder keeps running, and whatever I read then depends on thread timing.

Take a queue with a limit of 1, where "first" and "second" are gated and "third" is not, all with priority 5. With the present gate, opening it lets "first" finish, and then "second" records "second started" and passes at once. If I now add "urgent" with priority 1, "third" may already have run. The order could end in "second", "third", "urgent" or in "second", "urgent", "third", and both would be correct behaviour of the queue.

With a release by label, the same test lets only "first" through. The recorder then holds "first started", "first" and "second started", and it stays there, because "second" is blocked and owns the only slot. I can add "urgent" at leisure, and it waits beside "third". When I release "second", the list must end in "second", "urgent", "third". That order follows from the rule that the smaller priority runs first within a queue, and timing no longer plays a part.

The smallest way to get there is a set of labels beside the flag. A new `openGateFor` inserts a label under the mutex and notifies, and `waitAtGate` takes the label of the waiting item and returns when the flag is set or when the set contains that label. Items already carry `mLabel`, which the tests use to tell them apart in the recorded order, so no second kind of identity is needed.

I also consider giving a second gated item a second `SRecorder`, since each recorder has its own gate. That would split the recorded order over two lists, and the order across items is exactly what these tests compare. Another idea is to make the gate close again after one item has passed. Then the item that gets through would depend on which thread wakes first, and the meaning of the existing opening would change for the tests that rely on it staying open.

The notification has to stay `notify_all`. The test thread in `waitForCount` and the workers at the gate probably share the one condition variable, and now two workers may also wait for different labels. Waking a single thread could wake one whose condition is still false and leave the right one asleep until its timeout. With `notify_all`, each waiter checks its own condition again, and only the named item goes on.

A few edge cases settle themselves. A label may be released before its item reaches the gate. The label stays in the set, so the item finds its condition true on arrival and does not block, which matches how the flag behaves today. Two items with the same label would both be let through, so the new tests use distinct labels. A misspelled label releases nobody, and the wait at the gate still gives up after 10s, so a mistake shows up as a 10s delay and the test does not hang.

The second case concerns the active counts of a tree. `getActiveCount` is documented as the running items of a queue and its subtree, so an item running in a child must count in the child and in its parent. With both limits at 1 and the child's item held at the gate, I expect 1 and 1. After I release that item and the parent's own item has started, I expect 1 for the parent and 0 for the child. A child count that is never given back would show up as 1 in that second reading.

The third case concerns a queue that is destroyed while its item runs. The header promises that such an item counts against the limits of the ancestors until it finishes. The neighbouring test for destruction ends by checking the recorded order of an item from a child queue. I want to look at the ancestor itself, so an item is added to the grandparent after the parent has gone, and it must not start while the old item is still held.

With per-label release I can then follow the slot beyond that point. While "running" is held, the recorder must contain just "running started" and the grandparent must show 1. After "running" is released, "next" starts and is held in its turn, and the count must again be 1. If the slot of the old item were never returned, "next" would not start and `waitForCount(3)` would fail. If the slot were returned twice, the second reading would probably be wrong.

All three cases have to pass on machines with few processors. The shared root allows the number of processors minus one, but at least one, so there may be only a single worker. Each of the new tests therefore uses limits of 1 and never needs two items running together. The gated item simply occupies the one slot, and the rest of the test is about what happens when it leaves. That way the expected values need no adjustment for the processor count.

Where I check that something has not started, a wait of 50ms comes first, as the test for destroyed queues also does before it compares the order. Such a wait can miss a fault on a very slow machine, but it cannot make a correct queue fail. The positive steps wait with `waitForCount` inside `ASSERT_TRUE`, so the comparisons that follow work on a list that has reached the expected length.

The comments need care as well. The opening comment says that a gated item keeps its slot until the test calls `openGate`, and the one above `sRecordProc` says that the plain label comes after the gate opens. Both have to allow for a release by label, and so does the comment above `waitAtGate`. `#include <set>` is needed for the container. `openGate` still sets the same flag, so a test that calls it lets its gated items through as it does today.

@@ -3,9 +3,9 @@
  * caller-owned item's states and hooks, destroying a queue, and the shared queue on one processor.
  * Most tests hand the queue sRecordProc with an SLabelledItem as user data, so each run appends
  * its label to a shared SRecorder. A gated item records "started" and then blocks at the gate,
- * which keeps a queue slot taken until the test calls openGate. The one-processor test runs this
- * same executable again under taskset, and an environment variable tells that child run which
- * branch to take.
+ * which keeps a queue slot taken until the test calls openGate, or openGateFor with that item's
+ * label. The one-processor test runs this same executable again under taskset, and an environment
+ * variable tells that child run which branch to take.
  */
 #include "CSystem.h"
 #include "CWorkItemQueue.h"
@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,17 +55,26 @@
 		mGateOpen = true;
 		mChanged.notify_all();
 	}
-	// Gives up after 10s even if the gate stays shut. Once it is opened it stays open, so every
-	// gated item after that passes straight through.
-	void waitAtGate() {
+	// Lets only the item with this label through, whether it waits already or comes later; other
+	// gated items stay blocked.
+	void openGateFor(const std::string& label) {
+		std::lock_guard<std::mutex> guard(mMutex);
+		mReleasedLabels.insert(label);
+		mChanged.notify_all();
+	}
+	// Gives up after 10s even if the gate stays shut. Once openGate has opened it, it stays open,
+	// so every gated item after that passes straight through; a label released by openGateFor
+	// stays released too.
+	void waitAtGate(const std::string& label) {
 		std::unique_lock<std::mutex> guard(mMutex);
-		mChanged.wait_for(guard, 10s, [&] { return mGateOpen; });
+		mChanged.wait_for(guard, 10s, [&] { return mGateOpen || mReleasedLabels.count(label) > 0; });
 	}
 
 	std::mutex mMutex;
 	std::condition_variable mChanged;
 	std::vector<std::string> mOrder;
 	bool mGateOpen = false;
+	std::set<std::string> mReleasedLabels;
 };
 
 struct SLabelledItem {
@@ -74,12 +84,12 @@
 };
 
 // A gated item records "<label> started" before it blocks, so the test can wait for it to hold its
-// slot; its plain label comes only after the gate opens.
+// slot; its plain label comes only after the gate opens, for all items or for this one.
 void sRecordProc(void* userData, CProcWorkItem&) {
 	auto* item = static_cast<SLabelledItem*>(userData);
 	if (item->mWaitsAtGate) {
 		item->mRecorder->record(item->mLabel + " started");
-		item->mRecorder->waitAtGate();
+		item->mRecorder->waitAtGate(item->mLabel);
 	}
 	item->mRecorder->record(item->mLabel);
 }
@@ -137,6 +147,34 @@
 	ASSERT_TRUE(recorder.waitForCount(3));
 	// Priority 1 runs first, and the two priority-5 items run in the order they were added.
 	EXPECT_EQ(recorder.getOrder(), (std::vector<std::string>{"1", "first 5", "second 5"}));
+}
+
+TEST(CWorkItemQueue, FreedSlotGoesToTheBestItemWaitingAtThatMoment) {
+	SRecorder recorder;
+	CWorkItemQueue queue(1);
+	SLabelledItem first{&recorder, "first", true};
+	SLabelledItem second{&recorder, "second", true};
+	SLabelledItem third{&recorder, "third"};
+	SLabelledItem urgent{&recorder, "urgent"};
+	queue.add(sRecordProc, &first, 5);
+	ASSERT_TRUE(recorder.waitForCount(1));
+	queue.add(sRecordProc, &second, 5);
+	queue.add(sRecordProc, &third, 5);
+
+	recorder.openGateFor("first");
+	ASSERT_TRUE(recorder.waitForCount(3));
+	// The second item now holds the slot, so the urgent one has to wait although its priority is
+	// better.
+	queue.add(sRecordProc, &urgent, 1);
+	std::this_thread::sleep_for(50ms);
+	EXPECT_EQ(recorder.getOrder(), (std::vector<std::string>{"first started", "first", "second started"}));
+	EXPECT_EQ(queue.getActiveCount(), 1u);
+
+	recorder.openGateFor("second");
+	ASSERT_TRUE(recorder.waitForCount(6));
+	// The urgent item came last but goes ahead of the third one, which was waiting before it.
+	EXPECT_EQ(recorder.getOrder(), (std::vector<std::string>{"first started", "first", "second started", "second",
+	                                                         "urgent", "third"}));
 }
 
 TEST(CWorkItemQueue, OldestItemWinsAcrossQueuesWhateverThePriorities) {
@@ -282,6 +320,54 @@
 	delete child;
 }
 
+TEST(CWorkItemQueue, ActiveCountFollowsTheSlotFromAChildToItsParent) {
+	SRecorder recorder;
+	CWorkItemQueue parent(1);
+	CWorkItemQueue child(parent, 1);
+	SLabelledItem childItem{&recorder, "child", true};
+	SLabelledItem parentItem{&recorder, "parent", true};
+	child.add(sRecordProc, &childItem, 0);
+	ASSERT_TRUE(recorder.waitForCount(1));
+	// The child's running item counts in both queues.
+	EXPECT_EQ(child.getActiveCount(), 1u);
+	EXPECT_EQ(parent.getActiveCount(), 1u);
+
+	parent.add(sRecordProc, &parentItem, 0);
+	recorder.openGateFor("child");
+	ASSERT_TRUE(recorder.waitForCount(3));
+	// The parent's own item counts in the parent alone.
+	EXPECT_EQ(child.getActiveCount(), 0u);
+	EXPECT_EQ(parent.getActiveCount(), 1u);
+
+	recorder.openGateFor("parent");
+	ASSERT_TRUE(recorder.waitForCount(4));
+	EXPECT_EQ(recorder.getOrder(), (std::vector<std::string>{"child started", "child", "parent started", "parent"}));
+}
+
+TEST(CWorkItemQueue, RunningItemOfADestroyedQueueHoldsTheAncestorsSlotUntilItFinishes) {
+	SRecorder recorder;
+	CWorkItemQueue grandparent(1);
+	SLabelledItem running{&recorder, "running", true};
+	SLabelledItem next{&recorder, "next", true};
+	auto* parent = new CWorkItemQueue(grandparent, 1);
+	parent->add(sRecordProc, &running, 0);
+	ASSERT_TRUE(recorder.waitForCount(1));
+
+	delete parent;
+	grandparent.add(sRecordProc, &next, 0);
+	std::this_thread::sleep_for(50ms);
+	EXPECT_EQ(recorder.getOrder(), (std::vector<std::string>{"running started"}));
+	EXPECT_EQ(grandparent.getActiveCount(), 1u);
+
+	recorder.openGateFor("running");
+	ASSERT_TRUE(recorder.waitForCount(3));
+	// The slot was handed on: only the next item counts now.
+	EXPECT_EQ(grandparent.getActiveCount(), 1u);
+	recorder.openGateFor("next");
+	ASSERT_TRUE(recorder.waitForCount(4));
+	EXPECT_EQ(recorder.getOrder(), (std::vector<std::string>{"running started", "running", "next started", "next"}));
+}
+
 // Guards a mended fault: with one processor the shared queue's limit used to
 // be 0, so nothing added to any queue ever ran.
 TEST(CWorkItemQueue, SharedQueueRunsItemsOnAOneProcessorMachine) {
